With the grid on, the picture always offers its letters, even when the current area name has no room for another one. At the longest name, all 25 cell letters still stand there in a white grid. One letter short of it, choosing a cell brings up sub-cell letters that can only be refused. The user learns this only by pressing one.

Letters that a press would refuse should not be shown, and the lines of a grid or sub-grid that takes no letter should look grey. A chosen cell should keep its own letter when its sub-cells have none. Where letters are still accepted, the grid must look as it does today.

In MainMode::Grid, sceneOverlays makes every cell letter visible and draws every grid line in white, whatever the name of the view. Once a first letter is chosen, it hides that cell's letter, draws the sub-grid in white and shows every sub-cell letter except the one already chosen. Nothing in that block asks whether a press on one of those letters would be accepted.

The rule for acceptance already exists. withLetter returns an empty optional when the letter would make the name longer than an area name may be, and MaxAreaNameLength sets that bound at 38. Navigator::chooseLetter reports the same refusal as false. The press is therefore handled correctly, but the picture promises a choice that the selection will not accept. The need is to let the overlays follow the existing rule.

I ask withLetter itself instead of comparing lengths in the scene. A length check here would have to know that the fragment "Z" stands for no letters, and that shift letters count as well as cell letters. That would put the grammar in a second place, where it could drift from the first. withLetter takes the selection by const reference and returns a new one, so calling it as a question leaves the navigator untouched. That matters, because the comment at the top of the file says these functions only read their arguments.

The name to pass is where.view().name.text(), the name of the view described. chooseLetter probably passes the same text, since the selection is started over the view's current name, but that is worth confirming in the navigator's implementation. If it used another name, the picture and the press could disagree at the boundary.

The question only makes sense at two stages. In GridStage::Coarse the next press chooses a cell, and in GridStage::Fine it chooses a sub-cell. In Complete both letters are chosen already, and in GoingBack the user is marking letters to cut. I do not want to rely on what withLetter answers in those two stages, so the helper reports every letter as taken there. With that answer, the new conditions reduce to what the grid shows today.

I keep one flag per letter, although the documented reason for a refusal is length, which is the same for all 25. Asking for each index means that the scene does not assume this, and each flag maps directly onto the visible field of one label. The cost is 25 small value computations each time the overlays are built with the grid on at one of those two stages, which is minor beside drawing the picture. The count of 25 is now needed by the text loop, the flags and the helper, so I give it a name.

Hiding the letters alone would leave a bare white grid that looks like a drawing fault. Turning the lines grey shows that the grid is on but takes no letter. Removing the lines would be worse, because the grid can still be shifted, and a user who has used up the last place with a shift letter needs to see where the grid lies in order to move it back to the centre. Qt::darkGray stays visible on black areas and differs clearly from white.

The grey must apply only to the stage that is refused. In the Fine stage the first letter has been accepted, so the main grid lines stay white and all the cell letters are eligible to show. Only the sub-grid depends on the answer for the next letter. The existing sub flag separates these cases: when it is true, the flags describe sub-cells, and when it is false, they describe cells.

The chosen cell's letter needs its own decision. Today it is always hidden, because the sub-grid's letters stand over it. If those letters are not shown, that reason is gone, and hiding it would leave the selected cell as the only one without a name. I therefore hide it only while some sub-cell letter is accepted. At some shifts a grey sub-grid line may run through that letter, which I accept because the letter tells the user which cell is selected.

Take a view whose name has 38 letters, with the grid just switched on and centred. Under the present code all 25 cellLetters have visible true and the 12 gridLines are white. With the change, withLetter gives nothing for each index, so all 25 are hidden and the 12 lines are Qt::darkGray. For a view named "Z", every index is accepted, and both the letters and the white lines come out as they do now.

Now take a name of 37 letters with the cell at index 12, the letter M, chosen and no shift. The name with M has 38 letters, so a second letter cannot follow. Today the 25 sub-cell letters appear inside white sub-grid lines, and the letter of the chosen cell is hidden. Afterwards the sub-cell letters are hidden, the 8 sub-grid lines are grey, the chosen cell's letter is visible and the main grid stays white. The whole cell can still take its blue frame, since the condition for that frame does not change.

Tests should pin down both boundaries: a 38-letter name in the Coarse stage, and a 37-letter name after its first letter. A 36-letter name after an unshifted first letter should still show its sub-cell letters in white, which catches an error of one in the bound. A Complete selection that ends at exactly 38 letters should look as it does today, with only the chosen cell's and the chosen sub-cell's letters missing, because that stage is excluded from the question. A GoingBack selection on a 38-letter name should likewise keep its white lines and all its cell letters.

@@ -1,19 +1,45 @@
 /*
  * Works out the screen from the mode. sceneImage picks the picture. sceneOverlays first gives
  * every overlay its fixed text and position, then fills in and shows only those the mode calls
- * for. exportablePicture picks the picture an export may compute again. All three only read the
- * navigator, the history and the Julia session.
+ * for. On the grid, letters that a press would refuse stay hidden, and the lines of a stage that
+ * takes no letter are grey. exportablePicture picks the picture an export may compute again. All
+ * three only read the navigator, the history and the Julia session.
  */
 #include "model/scene.h"
 
 #include "domain/grid.h"
 #include "domain/histogram.h"
+#include "domain/selection.h"
 #include "domain/thumbnails.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quorvane {
 
 namespace {
 const QColor Yellow(255, 255, 0);
+// The lines of a grid or sub-grid on which no letter can be chosen any more.
+const QColor Grey(Qt::darkGray);
+
+// The letters A to Y of a grid, and of a sub-grid.
+constexpr int LetterCount = 25;
+using LetterFlags = std::array<bool, LetterCount>;
+
+// Which letters a press would take at the stage the selection has reached: the cells' before the
+// first letter, the sub-cells' before the second. The selection itself is not changed. With both
+// letters chosen, or while "-1" marks letters to cut, no letter is awaited and all count as taken.
+LetterFlags lettersTaken(const Navigator& where) {
+    LetterFlags taken;
+    taken.fill(true);
+    const GridSelection& grid = where.selection();
+    if (grid.stage != GridStage::Coarse && grid.stage != GridStage::Fine)
+        return taken;
+    const QString& currentName = where.view().name.text();
+    for (int i = 0; i < LetterCount; ++i)
+        taken[std::size_t(i)] = withLetter(grid, i, currentName).has_value();
+    return taken;
+}
 } // namespace
 
 QImage sceneImage(MainMode mainMode, const PictureHistory& pictures,
@@ -42,7 +68,7 @@
     Overlays o;
     // Letters A to Y: 65 is 'A', so index 24 gives 'Y'. Sub-cell letters get only their text here;
     // their rectangles come from the layout.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < LetterCount; ++i) {
         o.cellLetters[std::size_t(i)].rect = cellLetterRect(i);
         o.cellLetters[std::size_t(i)].text = QString(QChar(65 + i));
         o.subCellLetters[std::size_t(i)].text = QString(QChar(65 + i));
@@ -57,18 +83,26 @@
         // Once a first letter is chosen, the layout adds a sub-grid inside that cell.
         const bool sub = grid.letterChosen();
         const GridLayout layout = layoutGrid(grid.shift, sub, grid.first);
-        for (auto& letter : o.cellLetters)
-            letter.visible = true;
+        // The flags speak of the cells until one is chosen, then of its sub-cells. Where no letter
+        // is taken, the lines of that stage turn grey; an outer grid already used stays white.
+        const LetterFlags taken = lettersTaken(where);
+        const bool anyTaken =
+            std::any_of(taken.begin(), taken.end(), [](bool letter) { return letter; });
+        const QColor stageColour = anyTaken ? QColor(Qt::white) : Grey;
+        const QColor gridColour = sub ? QColor(Qt::white) : stageColour;
+        for (std::size_t i = 0; i < o.cellLetters.size(); ++i)
+            o.cellLetters[i].visible = sub || taken[i];
         for (std::size_t i = 0; i < layout.lines.size(); ++i)
-            o.gridLines[i] = {layout.lines[i], Qt::white, true};
+            o.gridLines[i] = {layout.lines[i], gridColour, true};
         if (layout.subGrid) {
-            // The chosen cell's own letter is hidden under its sub-grid's letters.
-            o.cellLetters[std::size_t(layout.subGrid->hiddenCellLetter)].visible = false;
+            // The chosen cell's own letter is hidden under its sub-grid's letters; it stays when
+            // none of those is shown.
+            o.cellLetters[std::size_t(layout.subGrid->hiddenCellLetter)].visible = !anyTaken;
             for (std::size_t j = 0; j < layout.subGrid->lines.size(); ++j)
-                o.subGridLines[j] = {layout.subGrid->lines[j], Qt::white, true};
+                o.subGridLines[j] = {layout.subGrid->lines[j], stageColour, true};
             for (std::size_t k = 0; k < layout.subGrid->letters.size(); ++k)
                 o.subCellLetters[k] = {layout.subGrid->letters[k], QString(QChar(65 + int(k))),
-                                       !(grid.second && *grid.second == int(k))};
+                                       taken[k] && !(grid.second && *grid.second == int(k))};
             // A chosen sub-cell gets the blue frame; without one, the whole cell does.
             if (grid.second)
                 o.subCellFrame = {subCellFrameRect(grid.first, *grid.second, grid.shift), Qt::blue,
